When several threads read changed logs and one of them runs out of memory, the whole read is given up, even if the shortage exists only because many logs are held at once. If memory for one more thread cannot be had, the program can even terminate. Reading should carry on with less parallelism instead: the remaining threads keep working, and whatever is left is read by the calling thread once the others have finished. std::bad_alloc should reach the caller only if that is not enough. The tallies must stay the same and in the same order.

In the present code, `work` treats every exception alike. The handler stores `order.size()` in `next`, so no thread receives another log, and it saves the exception in `failure`, which is rethrown after the joins. That is reasonable for an unexpected error, but not for `std::bad_alloc`. Each helper owns a `FileReader`, and several logs are read at the same moment, so the parallelism itself may be what exhausts the memory. Reading the same logs one after another could well succeed.

Starting the helpers has a worse problem. The loop around `pool.emplace_back` catches only `std::system_error`, yet constructing a `std::thread` can also throw `std::bad_alloc`, because the thread's state is allocated. If that happens after at least one helper has started, the exception leaves the function and `pool` is destroyed while it holds a joinable thread. That calls `std::terminate`, so the caller never gets an exception that it could handle.

I want a shortage of memory to reduce the number of threads rather than end the read. A thread that catches `std::bad_alloc` puts aside the log it was reading and stops, without touching `next`, so the other threads keep claiming logs. For a helper this also frees memory: `made` is declared inside the `try` block, so its reader is destroyed before the handler body runs. After the joins, the calling thread reads with `own` both the logs put aside and any places that nobody claimed. The second group matters when all threads have stopped early. If this last pass also runs out of memory, the exception goes straight to the caller, and no thread is running by then.

I considered letting the failing thread try its log again at once, but the other readers would still hold their memory, so the second attempt would probably fail for the same reason. Handing the log back to another running thread has the same weakness. Waiting until the helpers have been joined is the one moment when their readers are certainly gone. Other exceptions keep the present treatment, because less parallelism gives no reason to expect a better outcome for them.

Take ten logs and four threads, and suppose that a helper claims place 2 in `order` and runs out of memory there. Today `next` becomes 10, the places not yet claimed are never read, and the caller gets `std::bad_alloc`. With the change, `order[2]` goes into `put_aside`, the other three threads share places 3 to 9, and the calling thread reads `order[2]` last. If instead the second helper cannot be created for lack of memory, today the program terminates, whereas afterwards the first helper and the calling thread do all the work.

Some details need care. The handler must not allocate, so `put_aside` gets its capacity before any thread starts; one slot per thread is enough, because a thread stops after its first failure. A helper can also fail while making its reader, before it has claimed anything, so `k` starts at `order.size()` and nothing is put aside in that case. One mutex now guards both `failure` and `put_aside`, so I give it a more general name. Results are still stored at the index of their log, so the later pass cannot change their order. The calling thread may use `own` again after a failed read. The tracker already keeps its reader between refreshes and leaves undone work to the next one, so this is probably safe, but I still have to check that `read` starts cleanly after an exception.

A test should make one allocation fail on a helper during a read with several workers, and expect tallies equal to those from one worker. A second test should fail the allocation for a new thread after one helper has started, and expect a normal result. A third should keep allocations failing, and expect `std::bad_alloc` to arrive at the caller with all helpers joined.

@@ -1,11 +1,14 @@
 // Reading changed logs on a few threads. Each file's tally depends on that
 // file alone, so reading in parallel and storing each tally at its file's
-// place gives exactly the sequential result.
+// place gives exactly the sequential result. When memory runs short with
+// several threads at work, fewer go on, and the calling thread reads what
+// is left once the others are done.
 #include <algorithm>
 #include <atomic>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <numeric>
 #include <system_error>
 #include <thread>
@@ -29,21 +32,30 @@
 
   std::atomic<std::size_t> next{0};
   std::exception_ptr failure;
-  std::mutex failure_mutex;
+  std::vector<std::size_t> put_aside;  // logs whose read ran out of memory
+  put_aside.reserve(threads);          // at most one per thread
+  std::mutex outcome_mutex;            // guards the two above
+  auto read_log = [&](std::size_t i, FileReader& reader) {
+    const LogToRead& log = logs[i];
+    tallies[i] = reader.read(*log.path, log.session_id, log.is_main);
+  };
   auto work = [&](FileReader* given) {
+    std::size_t k = order.size();  // the place being read; the end when none is
     try {
       std::unique_ptr<FileReader> made;
       if (given == nullptr) made = std::make_unique<FileReader>();
       FileReader& reader = given != nullptr ? *given : *made;
-      for (std::size_t k = next.fetch_add(1); k < order.size(); k = next.fetch_add(1)) {
-        const LogToRead& log = logs[order[k]];
-        tallies[order[k]] = reader.read(*log.path, log.session_id, log.is_main);
-      }
+      for (k = next.fetch_add(1); k < order.size(); k = next.fetch_add(1)) read_log(order[k], reader);
+    } catch (const std::bad_alloc&) {
+      // Perhaps short only because several logs are read at once: this
+      // thread stops, and its log waits until the others are done.
+      std::lock_guard<std::mutex> hold(outcome_mutex);
+      if (k < order.size()) put_aside.push_back(order[k]);
     } catch (...) {
-      // Out of memory or the like: stop handing out work and report it on
-      // the calling thread.
+      // Anything else: stop handing out work and report it on the calling
+      // thread.
       next.store(order.size());
-      std::lock_guard<std::mutex> hold(failure_mutex);
+      std::lock_guard<std::mutex> hold(outcome_mutex);
       if (!failure) failure = std::current_exception();
     }
   };
@@ -54,11 +66,18 @@
       pool.emplace_back(work, nullptr);
     } catch (const std::system_error&) {
       break;  // no more threads: the ones started, and this one, do the rest
+    } catch (const std::bad_alloc&) {
+      break;  // no memory for another thread: likewise
     }
   }
   work(&own);
   for (auto& thread : pool) thread.join();
   if (failure) std::rethrow_exception(failure);
+
+  // The other readers are gone: read what was put aside and what no thread
+  // took. Running out of memory now is the caller's to handle.
+  for (std::size_t i : put_aside) read_log(i, own);
+  for (std::size_t k = next.load(); k < order.size(); ++k) read_log(order[k], own);
   return tallies;
 }
 
